BM_TweenSystem and BM_BoundTweenSystem each spell out the same float tween and the same measurement: the timed loop, the allocations per frame and the items processed. The two results are only comparable while those copies agree, and a change to one is easily missed in the other. Define the shared parts once, and keep the benchmark names, counters and measured work as they are.

The Tweens constructor and BM_BoundTweenSystem build the same tween: take the address of one element of values, read and write it through two small lambdas, and run it to 1.f over kDuration. Only the chained call differs, setEase(Ease::OutQuad) in the constructor and bindTo(owner) in the bound benchmark. After setup, both benchmarks also repeat the same measurement: load gAllocations, run tweens.frame() for every iteration, divide the difference by state.iterations(), and report the items. The only real difference there is that the bound benchmark multiplies the items by 2.

This matters because the two benchmarks are meant to be read side by side. The bound one describes itself as running the same tweens with a life token check each frame. If someone changes the target value or the way allocations are counted in one copy only, the numbers stop describing the same thing and nothing fails to compile. I want the differences between the benchmarks, binding and tween count, to be the only things each one states.

For the tween, I give Tweens a member add(int i) that creates the tween for one element and returns its handle. The caller then chains its own setting, which works on the returned temporary because setEase and bindTo are ordinary non-const members of Tween. I leave the ease out of add, since the bound benchmark does not set one today and should keep the library default. For the measurement, a free function measureFrames takes the state, the tweens and the number of tweens running. I prefer passing that number to deriving it from system.activeCount(), because the constants already say what each benchmark sets up and the reported figure then does not depend on the system being measured.

The order of the setup has to survive. In the bound benchmark, the extra tweens are created after the Tweens constructor has started the first set, and system.animate runs once more so that they are started too. Only then is the allocation count read, so neither creating nor starting the tweens is charged to the frames. measureFrames reads gAllocations as its first statement, and both benchmarks call it last, so that boundary stays where it is. The owner is still declared before the tweens, so it outlives them.

The reported values follow the same arithmetic. With 1000 iterations, BM_TweenSystem reports 1000 * 10000 = 10,000,000 items, and the bound benchmark reports 1000 * 2 * 10000 = 20,000,000, both before and after. If the frames made 500 allocations in total, allocs_per_frame is 0.5 either way. The product 2 * kTweens is now computed as an int, which 20,000 fits easily, and the multiplication by the iteration count keeps that count's type. A useful check is to run both benchmarks and confirm that each still reports allocs_per_frame and an items rate.

@@ -57,11 +57,13 @@
   std::vector<float> values = std::vector<float>(kTweens, 0);
 
   Tweens() {
-    for (int i = 0; i < kTweens; ++i) {
-      float* v = &values[static_cast<std::size_t>(i)];
-      tween([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kDuration).setEase(Ease::OutQuad);
-    }
+    for (int i = 0; i < kTweens; ++i) add(i).setEase(Ease::OutQuad);
     system.animate(kFrame, kFrame);  // every tween started
+  }
+  // One more tween of the value at `i`; it starts on the next update.
+  Tween add(int i) {
+    float* v = &values[static_cast<std::size_t>(i)];
+    return tween([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kDuration);
   }
   void frame() {
     system.animate(kFrame, kFrame);
@@ -76,13 +78,19 @@
 }
 BENCHMARK(BM_PlainLoop)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenSystem(benchmark::State& state) {
-  Tweens tweens;
+// Times the frames of tweens that have all started, `running` of them updated in each frame, and
+// counts the allocations those frames make.
+void measureFrames(benchmark::State& state, Tweens& tweens, int running) {
   const long before = gAllocations.load();
   for (auto _ : state) tweens.frame();
   state.counters["allocs_per_frame"] =
       static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * kTweens);
+  state.SetItemsProcessed(state.iterations() * running);
+}
+
+void BM_TweenSystem(benchmark::State& state) {
+  Tweens tweens;
+  measureFrames(state, tweens, kTweens);
 }
 BENCHMARK(BM_TweenSystem)->Unit(benchmark::kMicrosecond);
 
@@ -92,17 +100,9 @@
   struct Owner : Tracked {};
   Owner owner;
   Tweens tweens;
-  engine::TweenSystem& system = tweens.system;
-  for (int i = 0; i < kTweens; ++i) {
-    float* v = &tweens.values[static_cast<std::size_t>(i)];
-    tween([v] { return *v; }, [v](float x) { *v = x; }, 1.f, kDuration).bindTo(owner);
-  }
-  system.animate(kFrame, kFrame);
-  const long before = gAllocations.load();
-  for (auto _ : state) tweens.frame();
-  state.counters["allocs_per_frame"] =
-      static_cast<double>(gAllocations.load() - before) / static_cast<double>(state.iterations());
-  state.SetItemsProcessed(state.iterations() * 2 * kTweens);
+  for (int i = 0; i < kTweens; ++i) tweens.add(i).bindTo(owner);
+  tweens.system.animate(kFrame, kFrame);  // the bound ones started too
+  measureFrames(state, tweens, 2 * kTweens);
 }
 BENCHMARK(BM_BoundTweenSystem)->Unit(benchmark::kMicrosecond);
 
